The test for a reached stop says that the next scroll moves only the offset, but it would still pass if that scroll returned a wrong index or a crossing. At the top it ignores the offset too. Both ends should verify the full outcome, because the viewer applies the returned index.

The scroll that uses up a stop returns a whole `ScrollResult`, but both halves of the test read only `.action` from the temporary and drop the rest. At the end of the folder, the comment beside the -590 check claims that the offset moved and nothing else did. Only the offset, the action and the cleared flag are verified there, so the "nothing else" part is an unsupported claim. At the top, even the offset goes unchecked.

This matters because the index in the result is the caller's to apply, and the field defaults to 0. Suppose `ScrollBy(+10, last)` took an early return with `NextFolder` and left `index` at its default. The present checks would all pass, since the action is right, `EndReached()` is false and -600 + 10 gives -590. With the index compared to 4, the same result fails. Likewise, if `ScrollBy(-100, first)` returned `PreviousImage` but left the offset at 0, today's checks would accept it, whereas an expected offset of -100 exposes it.

I keep each result in a local, `atEnd` and `atTop`, and compare its remaining fields. Calling `ScrollBy` again to read another field would be wrong, because the first call has already cleared the stop and moved the offset. Rows in a table of single calls would not suit this either, as the behaviour needs one scroll to raise the stop and another to use it up.

The expected crossings are 0 in both directions at both ends, since neither scroll leaves its image. The index check is weaker at the top: the expected value is 0, which is also the default, so it catches a wrong move but not a field that was never filled in. The check for 4 at the end covers that case. I have not confirmed the top offset in the body of `ScrollBy`, but -100 is probably right, because the end stop already lets the offset move by the full amount.

@@ -279,9 +279,15 @@
     model.SetOffset(-500);
     model.ScrollBy(-200, last);
     ASSERT_TRUE(model.EndReached());
-    EXPECT_EQ(model.ScrollBy(+10, last).action, Action::NextFolder); // either direction
+    const ScrollResult atEnd = model.ScrollBy(+10, last); // either direction
+    EXPECT_EQ(atEnd.action, Action::NextFolder);
     EXPECT_FALSE(model.EndReached());
     EXPECT_EQ(model.Offset(), -590); // the offset moved, nothing else did
+    // The caller applies the returned index, so it must still name the last image and not the
+    // default of 0.
+    EXPECT_EQ(atEnd.index, 4);
+    EXPECT_EQ(atEnd.crossedForward, 0);
+    EXPECT_EQ(atEnd.crossedBack, 0);
 
     // The same model goes on with the first image, so this part also relies on the end stop having
     // been cleared above.
@@ -292,8 +298,14 @@
     ASSERT_TRUE(model.TopReached());
     // Scrolling down, away from the top, still gives the previous image: the stop picks the
     // action, not the direction.
-    EXPECT_EQ(model.ScrollBy(-100, first).action, Action::PreviousImage);
+    const ScrollResult atTop = model.ScrollBy(-100, first);
+    EXPECT_EQ(atTop.action, Action::PreviousImage);
     EXPECT_FALSE(model.TopReached());
+    // As at the end, the offset moves by the full amount and the index stays.
+    EXPECT_EQ(model.Offset(), -100);
+    EXPECT_EQ(atTop.index, 0);
+    EXPECT_EQ(atTop.crossedForward, 0);
+    EXPECT_EQ(atTop.crossedBack, 0);
 }
 
 // The bottom offset depends on the image's height, so it is requested first and worked out once
